When a command chosen from a menu writes its own text into the status bar's message pane, such as the progress of the whole-period test, closing the menu replaces that text with the idle message a moment later. Text that the command has written by then should stay, so the user can see that the program is working. Otherwise, leaving a menu should restore the idle message as today.

When a menu emits aboutToHide, the handler in LoadMenuBar queues a zero-length timer, and that timer calls OnStatusTip with HighlightedMenuPrompt(). With no other menu open the prompt is empty, and an empty tip brings back the idle message. The delay is there so that moving to the next menu can pick up that menu's prompt. The trouble is the order in which Qt works: a clicked item first hides its menu and only then triggers its action. The command therefore runs between the hide and the timer, and the timer overwrites whatever the command has written into the pane in the meantime.

The whole-period task is the case that matters, because it reports its percentage through SetMessageText. Suppose the idle message is "Ready" and the highlighted item's prompt is "Test the period". The user clicks, the menu hides, and the task writes "正在测试整个周期：0%（按Esc键取消）". With the present lines, the timer fires at the next turn of the event loop and the pane says "Ready" until the task writes again. With the new lines, the handler remembers the pane's text at the hide, probably "Test the period". The timer then finds the progress text, which is not empty, not the remembered text and not "Ready", so it leaves the pane alone.

Dropping the timer and restoring the message directly in aboutToHide would let the command's text win. It would also lose the prompt of the next menu's item, because that menu may not yet be the active popup. A flag set by SetMessageText does not work either, since prompts and the idle message pass through the same function. Comparing the pane's text needs no new state in the class: the remembered string travels in the timer's lambda.

The timer still has to act in three cases. If the pane is unchanged since the hide, it holds the old prompt, which must go. If it is empty, a tip was probably cleared on the way. If it shows the idle message while another menu is open, the present code replaces it with that menu's prompt or clears it, and this must continue. A prompt that the next menu has already written differs from the remembered text and stays, which is the result the existing comment asks for. One more result changes: a tool button's tip that appears between the hide and the timer now survives too. Without a status bar both readings are empty, so OnStatusTip is called as before and SetMessageText does nothing.

Reading the pane needs the same lookup that SetMessageText makes, including the check that the bar has panes, so both now share one small helper. A test should load a frame with a status bar, show and hide a menu, call SetMessageText before the event loop turns, and expect that text to remain afterwards. A second test should hide the menu without writing anything and expect the idle message. A third should hide one menu while another is open with a highlighted item, and expect that item's prompt.

@@ -36,6 +36,25 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The status bar whose pane 0 is the message pane; null without a status bar or before it has
+// panes.
+CStatusBar* MessageBar(const CFrameWnd& frame)
+{
+    auto* bar = dynamic_cast<CStatusBar*>(frame.GetControlBar(AFX_IDW_STATUS_BAR));
+    return bar && bar->GetCount() > 0 ? bar : nullptr;
+}
+
+// What the message pane says now; empty when there is no such pane.
+QString MessageText(const CFrameWnd& frame)
+{
+    const CStatusBar* bar = MessageBar(frame);
+    return bar ? bar->GetPaneText(0) : QString();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -153,9 +172,17 @@
         qmenu->setStyle(style);
         QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, qmenu] { UpdateMenu(qmenu); });
         // Leaving the menus brings back the idle message; moving to the next menu keeps the prompt
-        // of the item highlighted there, which that menu showed before this one was gone.
-        QObject::connect(qmenu, &QMenu::aboutToHide, qmenu,
-            [this] { QTimer::singleShot(0, m_pWindow.get(), [this] { OnStatusTip(HighlightedMenuPrompt()); }); });
+        // of the item highlighted there, which that menu showed before this one was gone. A menu
+        // hides before its command runs, so a message that the command has written by the time the
+        // timer fires stays.
+        QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [this] {
+            const QString atHide = MessageText(*this);
+            QTimer::singleShot(0, m_pWindow.get(), [this, atHide] {
+                const QString now = MessageText(*this);
+                if (now.isEmpty() || now == atHide || now == IdleMessage())
+                    OnStatusTip(HighlightedMenuPrompt());
+            });
+        });
         for (const MenuItemResource& item : popup.items) {
             if (item.bSeparator) {
                 qmenu->addSeparator();
@@ -495,7 +522,7 @@
 void CFrameWnd::SetMessageText(const QString& text)
 {
     // Does nothing without a status bar or before it has panes; pane 0 is the message pane.
-    if (auto* bar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR)); bar && bar->GetCount() > 0)
+    if (CStatusBar* bar = MessageBar(*this))
         bar->SetPaneText(0, text);
 }
 
